During a rest, the tray icon's tool tip gives no sign that an error-word run is under way, so a learner cannot see how much of it remains. While a run is active, the tip should end with a line giving the number of words still queued, whether or not the study plan is on. Without a run, the tip should stay as it is.

study_tray_tip knows about the study plan only. When the plan is off, or the history is not recording, it returns texts().tray_tip alone. Otherwise it puts the plan_tray_tip figures, counts.due and counts.new_left, on a second line. It never looks at g_study.run_active or g_study.run_queue, so an error-word run leaves no trace in the tip. The judge's code passes this text to ui().tray_put, so the tip is a natural place for the run's progress.

I build the run's line at the start of the function, under g_study.mutex, and append it at both returns. Both returns need it because a run does not depend on the plan: a learner with the plan off is still drilling missed words. The catalogue already has error_drill_left, "错词练习：还剩 %1 个", so no new text is needed. I put the line last so that the plan figures keep their place on the second line, as the function's documentation promises. The lock covers only the reading of the run and is released before history() or with_words is called, so the mutex is never held while this function waits for the store or the history's lock.

Take a run just started with "vocabulary" and "guess" while the plan is off. Today the tip is texts().tray_tip and nothing else; afterwards it is followed by a line break and "错词练习：还剩 2 个". With the plan on, counts.due at 3 and counts.new_left at 5, today's tip has two lines, the second being "今日：待复习 3，新词还剩 5". That line stays, and the run's line becomes the third.

When no run is active, run_line is empty and both returns give the same text as now. The number is the queue's size, so a queued name that the vocabulary lacks is counted until the run drops it, which probably happens when the next word is chosen. A test should pin down the tip with a run active, with the plan off and with it on, and check that the extra line is gone after end_error_run.

@@ -218,8 +218,19 @@
 }
 
 Text study_tray_tip() {
+  // The error-word run's line, the last of the tip whether the plan is on or off; empty when no run
+  // is under way.
+  Text run_line;
+  {
+    // The lock is released before the store and history work begin.
+    std::lock_guard lock(g_study.mutex);
+    if (g_study.run_active) {
+      const long long left = static_cast<long long>(g_study.run_queue.size());
+      run_line = "\n" + format(texts().error_drill_left, {left});
+    }
+  }
   const PlanSettings settings = history().settings();
-  if (!settings.on || history().status() != HistoryStatus::kRecording) return texts().tray_tip;
+  if (!settings.on || history().status() != HistoryStatus::kRecording) return texts().tray_tip + run_line;
   PlanCounts counts;
   with_words([&](WordStore& store) {
     with_plan_index(store, [&](const PlanIndex& index) {
@@ -227,7 +238,8 @@
       counts = plan_counts(index.cards(), day, history().new_words_on(day), settings.new_per_day);
     });
   });
-  return texts().tray_tip + "\n" + format(texts().plan_tray_tip, {counts.due, counts.new_left});
+  const Text plan_line = "\n" + format(texts().plan_tray_tip, {counts.due, counts.new_left});
+  return texts().tray_tip + plan_line + run_line;
 }
 
 bool start_error_run(const std::vector<std::string>& names) {
